In OnlineManager, spawnOwn tests roomObject separately for the spawn call, the owner and the nickname, and start() handles a missing local player by hand again. Make the player-owned and room-owned cases read as two clear paths, with the same spawned objects and sync as today.

With a service present, spawnOwn asks the same question three times: roomObject selects instantiateRoomObject or instantiate, then whether the owner is 0 or me->actor, then whether the nickname is empty or me->nickname. To learn what a room object ends up with, I have to follow three conditional expressions and an optional. The two ownership assignments also do nothing for a room object, because NetObject already starts with owner 0 and an empty ownerNickname.

I branch on roomObject once. The room path only requests the id and leaves the ownership defaults alone, with a short comment saying why. The player path calls instantiate and then copies the actor and nickname. For a missing local player I use value_or with a default NetPlayer, since RoomService.h defines actor 0 as nobody and the default nickname is empty. start() needs the same fallback when it passes the actor to sync, so it gets the same expression. A shared helper would be more code than the one line it replaces, and a new member would need a header change.

Take a local player with actor 3 and nickname "Ana". A satellite gets owner 3 and "Ana" under both the present and the new lines, and a saucer gets owner 0 and "". If localPlayer() is empty, the satellite keeps owner 0 and "", and start() passes 0 to sync, again in both forms. Without a service neither path runs, so the id stays 0 and the warning about spawning outside a room still follows.

The one difference inside is that a room object no longer queries localPlayer(), a const lookup whose result had no effect there. In the player path instantiate still comes before that lookup. GameOnlineManager calls createSputnic and createTarelka and needs no change. A test should pin down the owner and nickname of both kinds of object, plus a player spawn with no local player.

@@ -22,8 +22,8 @@
 void OnlineManager::start() {
     if (!isInstance_ || !service_) return;
     // What the room held before this scene was here to hear of it.
-    const std::optional<platform::NetPlayer> me = service_->localPlayer();
-    registry_->sync(*service_, me ? me->actor : 0);
+    const platform::NetPlayer me = service_->localPlayer().value_or(platform::NetPlayer{});
+    registry_->sync(*service_, me.actor);
 }
 
 void OnlineManager::onDestroy() {
@@ -52,13 +52,14 @@
     o.group = kGroup;
     o.data = data;
     o.isMine = true;
-    if (service_) {
-        o.id = roomObject ? service_->instantiateRoomObject(t.name, pose, kGroup, data)
-                          : service_->instantiate(t.name, pose, kGroup, data);
-        if (const std::optional<platform::NetPlayer> me = service_->localPlayer()) {
-            o.owner = roomObject ? 0 : me->actor;
-            o.ownerNickname = roomObject ? "" : me->nickname;
-        }
+    if (service_ && roomObject) {
+        // The room owns it: the owner stays 0, without a nickname.
+        o.id = service_->instantiateRoomObject(t.name, pose, kGroup, data);
+    } else if (service_) {
+        o.id = service_->instantiate(t.name, pose, kGroup, data);
+        const platform::NetPlayer me = service_->localPlayer().value_or(platform::NetPlayer{});
+        o.owner = me.actor;
+        o.ownerNickname = me.nickname;
     }
     // Outside a room the object still exists here, so the player is not left without a satellite.
     if (o.id == 0) engine().log().warning("room: \"" + t.name + "\" spawned outside a room: only here");
